The cloud print session tests keep going after one of their own steps has failed. If a document cannot be written or handed over, or a held answer is not let go, the failure is recorded but the test still waits for the program and judges a situation that was never set up. Preparing the kept sign-in is not verified at all. I want a test to end at the step that failed, with the program's log where there is one, and to start only when the keyring really holds the sign-in. Existing checks must stay.

The helpers `hand` and `release` use `ASSERT_TRUE`, which looks as if a failure ends the test. In GoogleTest, a fatal assertion only returns from the function that contains it. The caller carries on unless it checks for the failure, for example with `ASSERT_NO_FATAL_FAILURE`. The two test bodies and `runWithHeldDetails` do this for `startWithHeld`, but no call to `hand` or `release` is wrapped. `startWithHeld` itself also calls `hand` bare and then waits for the second dump.

This matters because the steps depend on each other. The comment on `runWithHeldDetails` says that a second document is handed over when the script waits for one. If that document never arrives, the script has nothing to wait for, and whatever the test reports afterwards is a consequence of the missing document and not a finding about the program.

Take `writeBarsPdf` answering false for "two pages.pdf" in `runWithHeldDetails`. Today `hand` returns at its first assertion and never calls `running.hand`. Control then goes back to `runWithHeldDetails`, which calls `running.wait()`, and that waits up to 120 seconds for the script to end. A second failure about the exit status probably follows and buries the first. With the call wrapped, `runWithHeldDetails` returns immediately, and the report holds the failed write and the location of the step.

The second half of `hand` is weaker still. The exit status of the later start is checked with `EXPECT_EQ`, so a start that ends with status 1, or does not end at all, is not even fatal, and a wrapper around the call would not notice it. That check has to become `ASSERT_EQ`. It accepts exactly the same value as before, 0, so nothing is loosened. I also add the document's name and the running program's log to its message, because what the later start said explains only one side of the handover.

`release` has the most misleading failure. Suppose `cloud.released(answer)` is still 0 after the ten seconds. The helper returns before its one-second pause, and the callers go on to hand over the next document while the answer is still held. In `runWithHeldDetails` the count of "/cloudprint/printer" requests can still be 1, since the request reached the stand-in long before. That check would then pass although the late answer it is meant to follow never came. With the wrapper, the test ends at the release.

The opposite precondition deserves a check too. These tests are about answers that come late, and `release` is the moment at which lateness can be established for each of them. The pick-then-sign-out test already asserts that `cloud.released(Answer::Details)` is 0 before its second document, but the search test and `runWithHeldDetails` assert nothing of the kind. I put the same comparison at the start of `release`. `released()` counts the held answers that were let go, so it is 0 at that point in every present caller and 1 afterwards. The explicit assertion in the pick test stays, because it pins an earlier moment. `release` also takes the running program now, so that both of its messages can carry the log as the other steps do.

The fixture's `SetUp` has the same kind of gap. It calls `setPassword` and goes on regardless. `PasswordStore` keeps an item in memory when the Secret Service refuses the write, and the program under test is a separate process that cannot read that memory. The boolean result may not tell the two cases apart, so I would not rely on it. `keyringLookup` asks the keyring itself through the desktop's tool, which is the right question. If the item went to memory, the lookup gives an empty string instead of `kRefreshToken`, and the test should stop before it starts a program that has no sign-in.

I considered having `hand` and `release` return a bool for the callers to assert on. That would lose the detailed messages or repeat them at each call, and the file already wraps `startWithHeld` in `ASSERT_NO_FATAL_FAILURE`, so the same form is the natural one. Throwing from the helpers would be foreign to this file. In `runWithHeldDetails` the optional handover gets braces, because a multi-statement macro under a bare `if` is easy to misread.

Leaving early has to be safe while an answer is held. The `RunningQuorlane` object is local, so its child process is stopped when the function returns, and the stand-in's destructor probably lets a held answer go. A failing `startWithHeld` already takes this path, so no new kind of exit appears. `TearDown` still runs after a fatal failure in `SetUp` and removes the kept sign-in.

On a sound run the sequence of steps, the waits and the existing expectations are the same, apart from one keyring lookup per test and one extra comparison per release. The tests that call `runWithHeldDetails` probably do so as their last statement, which I still have to check; if so, they need no wrapper of their own. A separate test of the fixture would add little. What should hold is that each call to `hand` and `release` is wrapped, and the comments on both helpers say so for the next caller.

@@ -38,6 +38,11 @@
     // The sign-in of an earlier run.
     security::PasswordStore::shared().setPassword(FakeCloudPrintService::kRefreshToken,
                                                   kits::GoogleSignIn::kPasswordService, account());
+    // The store falls back to this process's memory, where the program would
+    // not find the sign-in: ask the keyring itself.
+    ASSERT_EQ(test::keyringLookup(kits::GoogleSignIn::kPasswordService, account()),
+              FakeCloudPrintService::kRefreshToken)
+        << "the keyring does not hold the sign-in of the earlier run";
   }
 
   // A run that ends signed in leaves the kept sign-in behind; the next
@@ -48,12 +53,16 @@
 
   static std::string account() { return kits::GoogleSignIn::sharedInstance().clientId(); }
 
-  // Hands the program a PDF of `pages` pages, as a later start does.
+  // Hands the program a PDF of `pages` pages, as a later start does. The
+  // script waits for the document, so the test cannot go on without it: call
+  // this within ASSERT_NO_FATAL_FAILURE.
   void hand(test::RunningQuorlane& running, const std::string& name, int pages) {
     const auto document = run.path() / name;
-    ASSERT_TRUE(test::writeBarsPdf(document, pages));
+    ASSERT_TRUE(test::writeBarsPdf(document, pages)) << "could not write \"" << name << "\"\n" << running.log();
     std::string said;
-    EXPECT_EQ(running.hand(document.string(), &said), 0) << said;
+    ASSERT_EQ(running.hand(document.string(), &said), 0)
+        << "could not hand over \"" << name << "\": " << said << "\n"
+        << running.log();
   }
   // Waits until the script has dumped the screen `count` times.
   static bool dumped(const test::RunningQuorlane& running, size_t count) {
@@ -87,7 +96,7 @@
     running.start();
     ASSERT_TRUE(dumped(running, 1)) << running.log();
     ASSERT_TRUE(test::waitFor([&] { return !serviceRequests(path).empty(); }, 30s)) << running.log();
-    hand(running, "one page.pdf", 1);
+    ASSERT_NO_FATAL_FAILURE(hand(running, "one page.pdf", 1));
     ASSERT_TRUE(dumped(running, 2)) << running.log();
   }
   // Runs `script` with the picked printer's details held until its second
@@ -96,15 +105,22 @@
   void runWithHeldDetails(const std::string& script, bool secondDocument) {
     test::RunningQuorlane running(run, certificates, script);
     ASSERT_NO_FATAL_FAILURE(startWithHeld(running, Answer::Details, "/cloudprint/printer"));
-    release(Answer::Details);
-    if (secondDocument) hand(running, "two pages.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(release(running, Answer::Details));
+    if (secondDocument) {
+      ASSERT_NO_FATAL_FAILURE(hand(running, "two pages.pdf", 2));
+    }
     EXPECT_EQ(running.wait(), 0) << running.log();
     EXPECT_EQ(serviceRequests("/cloudprint/printer").size(), 1u);
   }
-  // Lets a held answer go and gives the program a moment to take it.
-  void release(Answer answer) {
+  // Lets a held answer go and gives the program a moment to take it. What
+  // follows rests on the answer having come late, and having come at all:
+  // call this within ASSERT_NO_FATAL_FAILURE.
+  void release(test::RunningQuorlane& running, Answer answer) {
+    ASSERT_EQ(cloud.released(answer), 0) << "the answer went out before the test let it go\n" << running.log();
     cloud.release(answer);
-    ASSERT_TRUE(test::waitFor([&] { return cloud.released(answer) == 1; }, 10s));
+    ASSERT_TRUE(test::waitFor([&] { return cloud.released(answer) == 1; }, 10s))
+        << "the held answer did not go out\n"
+        << running.log();
     std::this_thread::sleep_for(1s);
   }
 
@@ -142,8 +158,8 @@
 TEST_F(CloudPrintSession, ASignOutWhileTheSearchRunsShowsNothingOfTheAccount) {
   test::RunningQuorlane running(run, certificates, kSignOutWhileSearching);
   ASSERT_NO_FATAL_FAILURE(startWithHeld(running, Answer::Search, "/cloudprint/search"));
-  release(Answer::Search);
-  hand(running, "two pages.pdf", 2);
+  ASSERT_NO_FATAL_FAILURE(release(running, Answer::Search));
+  ASSERT_NO_FATAL_FAILURE(hand(running, "two pages.pdf", 2));
   EXPECT_EQ(running.wait(), 0) << running.log();
 
   // The one search went out signed in; nothing followed it.
@@ -229,10 +245,10 @@
   test::RunningQuorlane running(run, certificates, kPickThenSignOut);
   ASSERT_NO_FATAL_FAILURE(startWithHeld(running, Answer::Details, "/cloudprint/printer"));
   ASSERT_EQ(cloud.released(Answer::Details), 0) << "the details are still on their way at the sign-out";
-  hand(running, "two pages.pdf", 2);
+  ASSERT_NO_FATAL_FAILURE(hand(running, "two pages.pdf", 2));
   ASSERT_TRUE(dumped(running, 3)) << running.log();
-  release(Answer::Details);
-  hand(running, "three pages.pdf", 3);
+  ASSERT_NO_FATAL_FAILURE(release(running, Answer::Details));
+  ASSERT_NO_FATAL_FAILURE(hand(running, "three pages.pdf", 3));
   EXPECT_EQ(running.wait(), 0) << running.log();
 
   EXPECT_EQ(serviceRequests("/cloudprint/printer").size(), 1u);
